Reading a large version 3 or 3.3 document does avoidable work for each row and each transfer. Every schedule and transaction is built in a temporary and then moved into its list. The lists of old row ids and the id lookups grow step by step, although their sizes are known by the time they are needed. When both halves of a transfer name each other, the second half repeats a lookup and a link that are already done. Please make this reading cheaper. The records, their order, the transfer links, the messages and the number of progress reports must stay exactly as they are.

The conversion handles each row of the document once, so whatever it does per transaction is multiplied by the size of the register. The loop in `readDocument` and the `TransferPairing` class are the two places where that work is heavier than it needs to be. `bench/import.cpp` times `recordsOf` directly, which confirms that this path is meant to be fast.

In the transaction loop, `transactionOf` builds an `ImportedTransaction` in a local variable. The loop then sets the missing event date and the schedule link on it, and finally moves it into `imported.transactions`. The record holds several strings and a handful of dates, so the move touches all of these fields a second time, and the emptied local is then destroyed. The schedule loop does the same through `scheduleOf` and `push_back`. The destination vectors are already reserved to the right size, so a slot for each record is waiting while the temporary is built.

I turn the two converters into functions that fill a record given by reference, and pass them the result of `emplace_back()`. Both converters only assign fields, so they work as well on an element of the vector as on a local. I cannot go further and move the strings out of the source rows. The controller hands those rows out through its caches, and another holder of the same object would then find it emptied.

Appending the transaction first changes what `imported.transactions.size()` means later in the loop body. Today `place` is computed before the `push_back`, so the size is the index of the current row. If I left that line where it is, the first transfer of an account could be recorded at place 1 instead of 0. I therefore take `place` before the `emplace_back()`, and `transfers.add` receives the same value as now.

The reference to the new element is safe for the rest of the iteration. The vector is reserved for `rows.size()` elements, the loop appends one per row, and nothing else appends to it in between. If something throws midway, the partly filled element lies in a local `ImportedAccount` that is discarded along with everything else.

Next to those reserved vectors, `ids.schedules`, `ids.transactions` and `scheduleIndex` start empty and grow by repeated reallocation or rehashing. The counts are known at that point, because `schedules` and `rows` are complete lists. Reserving all three is simple and changes no content. I keep the hash map for schedules and do not replace it with a sorted vector, because the gain would depend on how many schedules an account has, and the map already gives the right answer when an id repeats.

`TransferPairing` has the same growth problem on a larger scale. `add` inserts into `index_` as each half arrives, so the map rehashes again and again while the accounts are read, yet nothing looks anything up until `links` runs. I store the old row id in `Half` and build the index at the start of `links`, where `halves_.size()` is final and one `reserve` is enough. It becomes a local variable, so it is also released when `links` returns.

`links` also keeps two separate vectors of `std::optional<size_t>`, one entry per half in each. Linking two halves therefore reads `halves_` and then writes to two further arrays. I put `source` and `destination` into `Half` itself as plain indices, with `kNone` for no link, so a link touches the two halves involved and nothing else. `link` then takes pointers to members in place of the two vectors, which keeps one function for both directions, as today.

The larger saving is in the lookups. Take half 0, a withdrawal with id 11 and other id 12, and half 1, a deposit with id 12 and other id 11. Today half 0 looks up 12 and sets `destination[0]` to 1 and `source[1]` to 0. Half 1 then looks up 11, finds 0, clears `destination[0]`, and writes the same two values again. With the new code, half 1 sees that its source is half 0 and that half 0's id is 11, which is its own other id, so it skips both the lookup and the link. The result is one transfer to half 1 from half 0 in both cases.

This shortcut is only right if the partner already held is the one the index would return. When two halves share an old row id, the index deliberately points to the later one. Suppose half 0 is a withdrawal with id 11 and other id 12, half 1 a deposit with id 12 and other id 11, and half 2 a withdrawal with id 11 and other id 99. Today half 1 resolves 11 to half 2 and ends up linked from half 2. A shortcut that compared ids alone would leave half 1 linked from half 0. Shared ids are probably impossible in a sound document, but I do not want the result to rest on that.

The check for it costs nothing extra. After the index is built, `index.size()` equals `halves_.size()` exactly when no id is shared. If the sizes differ, every half goes through the lookup as it does now. If they are equal, a partner whose id matches `otherId` must be the index's answer. It also cannot be the half itself, since a half is never linked to itself.

Halves that disagree still come out the same. With withdrawals 11 and 12 both naming deposit 13, and deposit 13 naming 11, the second withdrawal takes the deposit away from the first. When the deposit's turn comes, its source has id 12, which does not match 11, so it looks up 11 and links back to the first withdrawal. `link` still clears both old partners before it sets the new pair, so each relationship stays one-to-one. A missing other half still sets no link.

The order of the result does not change either: the final loop walks `halves_` in the order of `add` and emits a transfer for each half with a source. I count those halves first so that the result vector is allocated once, which needs `<algorithm>` for `std::count_if`. `reportProgress` is still called once per half, including the halves that take the shortcut, because a progress bar probably relies on the total. The example in the comment above `links` says that half 1 sets the same link again, so that comment needs correcting too.

Tests should compare behaviour and not time. They should pin the transfers for a mutual pair, for the three-way disagreement, for a half that names itself and for one whose other half is missing. They should also check that each transfer's place is the index of its row within the account when ordinary rows stand between transfers, and that the number of progress calls is unchanged. The shared-id case probably cannot be built from a well-formed document, so it rests on the reasoning above. The fuzz targets run `recordsOf` for both versions and should give the same records as before.

@@ -9,6 +9,7 @@
  */
 #include "importing/convert/LegacyImport.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,8 +64,8 @@
 }
 
 // The schedule as its own account's: a transfer schedule becomes a deposit or a withdrawal by its sign.
-ImportedSchedule scheduleOf(const ScheduleRecord& record) {
-    ImportedSchedule schedule;
+// Fills a new, empty schedule where it stays, in its account's list.
+void fillSchedule(ImportedSchedule& schedule, const ScheduleRecord& record) {
     schedule.advanceRun = record.advancedRun;
     schedule.amount = record.amount;
     schedule.autoConfirm = record.autoConfirm;
@@ -82,11 +83,10 @@
     schedule.repeatType = repeatTypeOf(record.repeatType);
     schedule.title = record.nickname;
     schedule.type = record.type;
-    return schedule;
-}
-
-ImportedTransaction transactionOf(const LegacyDocument::TransactionRecord& record) {
-    ImportedTransaction transaction;
+}
+
+// Fills a new, empty transaction where it stays, in its account's list.
+void fillTransaction(ImportedTransaction& transaction, const LegacyDocument::TransactionRecord& record) {
     transaction.amount = record.amount;
     transaction.eventDate = record.eventDate;
     transaction.confirmDate = record.confirmDate;
@@ -102,7 +102,6 @@
     // here.
     transaction.mode =
         record.isTransfer() ? int64_t(Storage::Transaction::Transfer) : Storage::modeForAmount(record.amount);
-    return transaction;
 }
 
 // The transfers' links as the objects would hold them after each half, in the order converted, set its own link
@@ -114,61 +113,87 @@
 public:
     // A converted transfer half: where it is, its old row id and the old row id of its other half.
     void add(const ImportedTransactionPlace& place, int64_t id, int64_t otherId, bool deposit) {
-        // When two halves share an old row id, insert_or_assign leaves the index on the later one,
-        // so links resolve to it.
-        halves_.push_back({place, otherId, deposit});
-        index_.insert_or_assign(id, halves_.size() - 1);
+        halves_.push_back({place, id, otherId, kNone, kNone, deposit});
     }
 
     // Each half sets one side of a link: a deposit its source, any other its destination. Example:
     // half 0, a withdrawal with other id 12, and half 1, a deposit with id 12 whose other id is
-    // half 0's; half 0 sets destination[0]=1 and source[1]=0, half 1 sets the same again, giving
-    // one transfer {to: half 1, from: half 0}.
+    // half 0's; half 0 sets its destination to 1 and half 1's source to 0, half 1 finds that link
+    // already there, giving one transfer {to: half 1, from: half 0}.
     std::vector<ImportedTransfer> links(const ProgressHook& progress) {
-        std::vector<std::optional<size_t>> source(halves_.size());
-        std::vector<std::optional<size_t>> destination(halves_.size());
+        // The index maps an old row id to a place in halves_. It is built here, where the number of
+        // halves is final, so it takes its buckets once and never rehashes.
+        std::unordered_map<int64_t, size_t> index;
+        index.reserve(halves_.size());
         for (size_t half = 0; half < halves_.size(); ++half) {
-            auto found = index_.find(halves_[half].otherId);
-            // A missing other half, or one that names itself, leaves this half without links.
-            if (found != index_.end() && found->second != half) {
-                if (halves_[half].deposit) {
-                    link(source, destination, half, found->second);
-                } else {
-                    link(destination, source, half, found->second);
+            // When two halves share an old row id, insert_or_assign leaves the index on the later
+            // one, so links resolve to it.
+            index.insert_or_assign(halves_[half].id, half);
+        }
+        // Only while no old row id is shared is a partner with the right id surely the one the
+        // index would find; otherwise every half is looked up.
+        const bool idsUnique = index.size() == halves_.size();
+        for (size_t half = 0; half < halves_.size(); ++half) {
+            if (!idsUnique || !hasOwnLink(halves_[half])) {
+                auto found = index.find(halves_[half].otherId);
+                // A missing other half, or one that names itself, leaves this half without links.
+                if (found != index.end() && found->second != half) {
+                    if (halves_[half].deposit) {
+                        link(&Half::source, &Half::destination, half, found->second);
+                    } else {
+                        link(&Half::destination, &Half::source, half, found->second);
+                    }
                 }
             }
             reportProgress(progress);
         }
         std::vector<ImportedTransfer> transfers;
+        transfers.reserve(static_cast<size_t>(std::count_if(
+            halves_.begin(), halves_.end(), [](const Half& half) { return half.source != kNone; })));
         // Only the source side is emitted because destination is its inverse, so each link comes
         // out once.
-        for (size_t half = 0; half < halves_.size(); ++half) {
-            if (source[half]) transfers.push_back({halves_[half].place, halves_[*source[half]].place});
+        for (const Half& half : halves_) {
+            if (half.source != kNone) transfers.push_back({half.place, halves_[half.source].place});
         }
         return transfers;
     }
 
 private:
+    // The source or destination of a half without that link.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // source and destination are places in halves_; they lie in the half itself, so setting a link
+    // touches the linked halves and no further arrays.
     struct Half {
         ImportedTransactionPlace place;
+        int64_t id;
         int64_t otherId;
+        size_t source;
+        size_t destination;
         bool deposit;
     };
 
-    // Sets side[from] = to and its inverse, inverse[to] = from, dropping what either replaces.
-    static void link(std::vector<std::optional<size_t>>& side, std::vector<std::optional<size_t>>& inverse,
-                     size_t from, size_t to) {
-        // Clearing both old partners first keeps the link one-to-one: if side[from] was x,
-        // inverse[x] is dropped, and if inverse[to] was y, side[y] is dropped.
-        if (side[from]) inverse[*side[from]].reset();
-        if (inverse[to]) side[*inverse[to]].reset();
-        side[from] = to;
-        inverse[to] = from;
-    }
-
-    // halves_ keeps the order of add; index_ maps an old row id to a place in halves_.
+    // Whether the side this half would set already holds a half with the id it names.
+    bool hasOwnLink(const Half& half) const {
+        const size_t partner = half.deposit ? half.source : half.destination;
+        return partner != kNone && halves_[partner].id == half.otherId;
+    }
+
+    // Sets the side of from to to and its inverse, the inverse side of to to from, dropping what
+    // either replaces.
+    void link(size_t Half::*side, size_t Half::*inverse, size_t from, size_t to) {
+        Half& setting = halves_[from];
+        Half& other = halves_[to];
+        // Clearing both old partners first keeps the link one-to-one: the old partner of from loses
+        // its inverse, and the old partner of to loses its side.
+        if (setting.*side != kNone) halves_[setting.*side].*inverse = kNone;
+        if (other.*inverse != kNone) halves_[other.*inverse].*side = kNone;
+        setting.*side = to;
+        other.*inverse = from;
+    }
+
+    // In the order of add.
     std::vector<Half> halves_;
-    std::unordered_map<int64_t, size_t> index_;
 };
 
 // One document read through its controller; both versions' records share their bases, so one reading serves both.
@@ -204,21 +229,27 @@
         const auto schedules = controller.scheduledTransactions(account);
         listProblems();
         std::unordered_map<int64_t, size_t> scheduleIndex;
+        scheduleIndex.reserve(schedules.size());
+        ids.schedules.reserve(schedules.size());
         imported.schedules.reserve(schedules.size());
         for (const auto& schedule : schedules) {
             // The index covers this account's schedules only, so a row naming another account's
             // schedule finds nothing and stays unlinked.
             scheduleIndex.insert_or_assign(schedule->id, imported.schedules.size());
-            imported.schedules.push_back(scheduleOf(*schedule));
+            fillSchedule(imported.schedules.emplace_back(), *schedule);
             ids.schedules.push_back(schedule->id);
             reportProgress(progress);
         }
 
         const auto rows = controller.transactions(account);
         listProblems();
+        ids.transactions.reserve(rows.size());
         imported.transactions.reserve(rows.size());
         for (const auto& row : rows) {
-            ImportedTransaction transaction = transactionOf(*row);
+            // The place is taken before the transaction joins the list, while the size is its index.
+            const ImportedTransactionPlace place{accountPlace, imported.transactions.size()};
+            ImportedTransaction& transaction = imported.transactions.emplace_back();
+            fillTransaction(transaction, *row);
             // A missing event date gets the run's moment, and the message is listed once for each
             // such transaction.
             if (!transaction.eventDate) {
@@ -230,12 +261,10 @@
                 auto schedule = scheduleIndex.find(row->scheduleId());
                 if (schedule != scheduleIndex.end()) transaction.schedule = schedule->second;
             }
-            const ImportedTransactionPlace place{accountPlace, imported.transactions.size()};
             if (row->isTransfer()) {
                 // A zero amount is not above zero, so such a half counts as the destination side.
                 transfers.add(place, row->id, row->transferId(), transaction.amount > Currency());
             }
-            imported.transactions.push_back(std::move(transaction));
             ids.transactions.push_back(row->id);
             reportProgress(progress);
         }
